A blow on a character counts even when there is nothing for it to harm. One that has already died, with its health total at -1, is put back into the "dying" state by the next hit, its death goes through the characters' rules again, and the hit's special is applied to the body. A hit with negative points is just as wrong: it raises the character's health. Blows on a character that has already died should change nothing, and a hit of negative points should take 0 points. Hits of 0 or more on other characters should behave as they do now.

`DamageNpc` subtracts the points from `health_total` and looks only at the result. If that is 0 or below, it stores -1, sets `state` to "dying" and calls `KillOrHurtCharacter`. Nothing asks whether the character was dead before the blow, although the -1 stored by the killing blow says exactly that. The function writes this marker and never reads it.

Take a character with a total of -1 whose `state` has moved on from "dying" to whatever its rules use for a body. A hit of 7 points with the special "poison3:200" gives -8, which is below 0, so the total is written as -1 again, `state` returns to "dying", `KillOrHurtCharacter` is called again and the poison is applied. With the new check the function returns before any of this, so the total stays -1, and the state and the other variables stay as they were.

This can probably happen in ordinary play. The player's hit rules call `DamageNpc` on the attacker that struck him, and an arrow passes its shooter as the attacker, so a shooter who dies while the arrow is in flight may well be struck afterwards. A death script that sets off more harm near the body is another likely route, because `KillOrHurtCharacter` may run such a script before `DamageNpc` has returned. Whether those paths filter out the dead still has to be checked, but the function that writes the marker should not depend on each of its callers doing so.

The second fault is in the same subtraction. With a total of 20 and `damage` of -5, `DifferenceToInt` gives 25, so the blow heals, and the message over the character ends in "(-5)". The same negative number also goes to `SplitDamageByBodyPart`, so the body parts probably gain health as well. Holding the points at 0 or more leaves the total at 20, hands 0 to the split and ends the message in "(0)". A blow that comes to less than nothing then acts like one that comes to nothing.

I considered returning early for negative points too, but that would change more than the health. A blow of 0 points today still reaches `KillOrHurtCharacter`, which may be how a character notices who attacked it, and its special still applies. Treating negative points as 0 keeps both effects. `std::max` expresses that in one expression, and it needs `<algorithm>`.

For the dead, the test is a total below 0, not a total of 0 or less. A character whose total is exactly 0, or whose `health_total` does not exist yet and reads as 0, has not been through a killing blow, and today its next blow kills it. It should keep doing so, or such a character would become impossible to kill. The check uses `FindVariable`, so asking the question does not create the variable.

The alternative is to test `state`. These lines show only the value "dying", and the characters' rules surely move a body on to something else later, so a test on `state` would need names that belong to those rules. The total is the better witness because this function writes it itself. It also keeps its meaning if a character is revived: giving it health above 0 makes it vulnerable again with no flag to clear.

Since the total now carries a meaning that is both written and read, I want the two halves side by side. `TakeFromNpcTotal` subtracts the points, stores either what is left or `kDeadTotal`, and says whether the character lives. `HasDied` reads the same variable just above it. The literal -1 gets a name, and the opening comment of the file says what a total below 0 means. The value stays -1, so saved games and scripts that look at it see the same number.

For a living character and points of 0 or more the outcome is the same as before. A total of 20 hit for 8 becomes 12, the parts get their shares and the message ends in "(8)". A total of 5 hit for 8 becomes -1 with `state` "dying". The subtraction still goes through `DifferenceToInt`, so a total near the end of the int range behaves as it does now. The special of the killing blow itself is also still applied when the character is found again by its key, because the check for the dead happens only once, on entry.

The early return comes first, before the key is looked up, because a dead character needs none of the work below it. It also ends a nested call: if a death script harms the same character again, the inner call finds -1 already stored and returns, and the outer call then finishes normally.

A test should install a counting `KillOrHurtCharacter`, kill a character, set its `state` to some other text and hit it again with a special. The count should stay at 1, and the state, the total and the affliction variables should be unchanged. A second test should hit a character of total 20 for -5 and expect 20, one call of the service and the special applied. A third should hit a character of total 0 and expect it to die, which pins down the boundary between 0 and -1.

@@ -1,6 +1,7 @@
 // Harm that costs health: the player's lives in the globals, a character's
 // in its own variables, under the same names ("health_total" and one
-// "health_<part>" per body part).
+// "health_<part>" per body part). A character's total below 0 says that it
+// has died: no later blow does anything to it.
 #include "core/entities/entity.h"
 #include "core/maths/int_arithmetic.h"
 #include "core/variables/numbers.h"
@@ -9,6 +10,7 @@
 #include "world/level/level.h"
 #include "world/level/level_services.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,6 +18,10 @@
 
 // Ticks for which the HUD shows the player's body after a part gave out.
 constexpr int kHealthShownTicks = 60;
+
+// The total a killing blow leaves a character with. It is below 0 so that a
+// character at exactly 0, which no blow has killed yet, can still die.
+constexpr int kDeadTotal = -1;
 
 struct SPartShare {
     const char* variable;
@@ -50,6 +56,23 @@
     return exhausted;
 }
 
+// Whether the character has died already. One without a total reads as 0 and
+// has not; the total is not made for the asking.
+bool HasDied(CEntity& npc) {
+    const CVariable* const total = npc.FindVariable("health_total");
+    return total && total->GetInt() < 0;
+}
+
+// Takes the points off the character's total; false when that kills it,
+// which leaves the total at kDeadTotal.
+bool TakeFromNpcTotal(CEntity& npc, int points) {
+    CVariable* const total = npc.GetVariable("health_total");
+    const int left = DifferenceToInt(total->GetInt(), points);
+    const bool lives = left > 0;
+    total->SetInt(lives ? left : kDeadTotal);
+    return lives;
+}
+
 bool Spreads(CEntity* attacker) { return attacker && VariableIsTrue(*attacker, "trap_spread"); }
 
 std::string DamageText(int damage) {
@@ -81,17 +104,21 @@
 }
 
 void CLevel::DamageNpc(CEntity& npc, int damage, std::string_view special, CEntity& attacker) {
+    // The dead are past harm: they do not die a second time, the characters'
+    // rules are not asked again and no special takes hold of them.
+    if (HasDied(npc))
+        return;
+    // A blow never gives health: one of less than 0 points is one of 0,
+    // which the character still answers.
+    const int points = std::max(damage, 0);
     // The characters' rules may end the character (a death script may take
     // it away): it is found again by its key afterwards.
     const std::string key = FindEntityKey(npc);
-    CVariable* const total = npc.GetVariable("health_total");
-    total->SetInt(DifferenceToInt(total->GetInt(), damage));
-    if (total->GetInt() <= 0) {
-        total->SetInt(-1);
+    if (!TakeFromNpcTotal(npc, points)) {
         npc.GetVariable("state")->SetString("dying");
     } else {
-        TakeFromParts(npc, SplitDamageByBodyPart(&attacker, damage, Spreads(&attacker)));
-        AddFloatingMessage(&npc, DamageText(damage),
+        TakeFromParts(npc, SplitDamageByBodyPart(&attacker, points, Spreads(&attacker)));
+        AddFloatingMessage(&npc, DamageText(points),
                            VariableText(npc, "side") == "hostile" ? kMessageBlue : kMessageRed);
     }
     LevelServices().KillOrHurtCharacter(*this, npc, attacker);
